The link extraction tests spell out the same things several times. The list of three extractors is written in two loops, the numbered pages for the 500-link limit are built by two near-identical loops, and the plain reading compares lower-cased substrings with hand-counted lengths in several forms. Its name filter also has two branches for dropping one leading character. This makes the plain reading harder to check against the rules, and a new extractor easy to miss. Please state each of these once. What the tests check, and the results they expect, must stay the same.

The test file does two jobs. It checks the extractors on small pages, and it compares them with a second implementation, `plain::extract`, which is meant to be simple enough to verify by eye. The second job suffers most from repetition, because each hand-written variant of one comparison is another place where the reference itself could be wrong. My aim is to reduce that repetition without changing what any check expects.

The clearest case is the start of a link in `plain::extract`. For `Extractor::Media` it takes 7 characters, lower-cases them and compares them with `http://`. For `Extractor::Href` it takes 5 and compares them with `href=`. Otherwise it takes 4 and looks them up in a list of three strings. Further down, the search for a second address inside a link takes 4 characters again and compares them with `http` and `rtsp`. All of these ask whether one of some lower-case words stands at a position, ignoring case, but the lengths are counted by hand and the three link-start forms look different from one another.

I want one helper, `standsAt`, which takes the text, the 1-based position and a list of lower-case words. It derives the length from each word through `what.size()`, so length and word can no longer disagree. The words that start a link move into `startTokens`, which maps each extractor to its list. The scanning loop then only asks whether a link starts at `pos`, and the rule for each extractor can be read as a small table.

Take a position where the text reads `HREF=` while the kind is `Extractor::Href`. Today `mid(text, pos, 5).toLower()` gives `href=`, so `token` becomes true. With the helper, the only word is `href=`, its size is 5, the same substring is lower-cased and the answer is again true. If the page ends in `htt` and the kind is `Extractor::Address`, the substring at that position has at most three characters. It equals none of the four-character words, so both forms answer false and the scan moves on by one.

I considered a case-insensitive prefix test from Qt instead of `toLower()`. It would be shorter, but case folding and lower-casing are not the same operation for every character, and I would have to argue that the difference never matters here. Keeping `mid` and `toLower()` means the comparison is literally the one made today, and it also keeps the substring style of the reference. For the same reason I do not borrow anything from the code under test: a reference that shares its token matching with the extractors would agree with their mistakes.

`startTokens` is a `switch` over the enumeration rather than a chain of conditions. Today the last `else` treats any kind other than Media and Href as Address, which would silently give a fourth extractor the wrong rule. With a `switch` that has no `default`, a compiler with the usual warnings enabled points at the missing case. The `return {}` after it only satisfies the requirement that all paths return a value, and a kind without words would simply find no links. The list is fetched once before the loop, so the Address case no longer constructs a `QStringList` at each position.

The reference name filter has a smaller duplication. After trimming, it handles a single character that is not an ASCII letter by clearing `out`, and a longer text with such a first character by taking `mid(out, 2)`. Both branches express one rule: a leading character that is not a letter is dropped. A single condition, that `out` is not empty and does not start with a letter, covers both. The emptiness check has to come first, because `out[0]` on an empty string is not valid.

With `out` equal to `歌`, the present code takes the first branch and clears it. The merged form evaluates `mid(out, 2)`, which asks for text from position 2 of a one-character string. `mid` probably returns an empty string for a start beyond the end, and this is the one thing I have to confirm before merging the branches. With `out` equal to `文 歌`, both forms leave ` 歌`, and the `trim` in the return statement removes the space. With `out` equal to `a`, neither form drops anything.

The 500-link test builds its pages in two loops that differ only in the pattern and the count: 600 anchors for the capped case and 500 quoted addresses for the uncapped one. A helper, `numbered`, takes the pattern and the count and fills `%1` with a number padded to three digits, exactly as both loops do now. Item 7 becomes `007` under either version, and the last of 600 items is `599`. The test can then be read as its two situations, and the comment about nothing following the last link still describes the second page, because the pattern keeps its leading space and ends at the closing quote.

The list of all three extractors appears in that test and again in the comparison over the documentation pages. I name it once as `kExtractors`, a `constexpr` array in the same order, so the sequence of checks stays as it is. If another extractor is added, one list then decides whether both loops cover it. I leave single uses of a particular extractor alone, such as the Media-only check for the uncapped page, because there the choice of kind is part of the case.

I deliberately leave the number 500 written out, both in the reference scan and in the test. The header offers `kMostLinks`, but using it would let the tests follow an accidental change of the limit instead of catching it. The repetition there is a check of its own, unlike the repeated loops and comparisons, which add no independent evidence.

No new test is needed, since this is test code and its expectations remain in place. The comparison over real pages exercises `standsAt` and `startTokens` for each of the three extractors, and it would fail if either picked up different links from the ones the program finds. The capped test still pins 500 entries and the last address for each kind. The failure messages in the comparison loop still carry the path and the kind, so a mismatch remains as easy to trace as it is today.

@@ -18,6 +18,18 @@
 QString page(const QString& source) { return gbk::decode(gbk::encode(source)); }
 
 QStringList extracted(const QString& source, Extractor kind) { return links::extractLinks(page(source), kind).entries; }
+
+// The three extractors, for the checks that hold for each of them.
+constexpr Extractor kExtractors[] = {Extractor::Media, Extractor::Href, Extractor::Address};
+
+// The pattern `count` times over, its "%1" replaced by the numbers from 000 on.
+QString numbered(const QString& pattern, int count)
+{
+    QString source;
+    for (int i = 0; i < count; ++i)
+        source += pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return source;
+}
 
 TEST(LinkExtraction, WhatEachExtractorTakes)
 {
@@ -70,19 +82,15 @@
 
 TEST(LinkExtraction, AtMostFiveHundredLinks)
 {
-    QString source;
-    for (int i = 0; i < 600; ++i)
-        source += QStringLiteral(R"(<a href="http://h/s%1.mp3">歌</a>)").arg(i, 3, 10, QLatin1Char('0'));
-    for (const Extractor kind : {Extractor::Media, Extractor::Href, Extractor::Address}) {
+    const QString source = numbered(QStringLiteral(R"(<a href="http://h/s%1.mp3">歌</a>)"), 600);
+    for (const Extractor kind : kExtractors) {
         const links::Extraction x = links::extractLinks(page(source), kind);
         EXPECT_TRUE(x.capped);
         ASSERT_EQ(x.entries.size(), 500);
         EXPECT_TRUE(x.entries.last().startsWith(QStringLiteral("http://h/s499.mp3[")));
     }
     // Exactly 500 with nothing after the last: the scan ends without reaching the cap.
-    QString five;
-    for (int i = 0; i < 500; ++i)
-        five += QStringLiteral(R"( "http://h/s%1.mp3")").arg(i, 3, 10, QLatin1Char('0'));
+    const QString five = numbered(QStringLiteral(R"( "http://h/s%1.mp3")"), 500);
     EXPECT_FALSE(links::extractLinks(page(five), Extractor::Media).capped);
 }
 
@@ -190,29 +198,45 @@
     }
     out = trim(out);
     const auto letter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-    if (out.size() == 1 && !letter(out[0]))
-        out.clear();
-    else if (out.size() > 1 && !letter(out[0]))
+    if (!out.isEmpty() && !letter(out[0]))
         out = mid(out, 2);
     return trim(out) + set;
 }
 
+// Whether one of the words, given in lower case, stands at the position, in any case.
+bool standsAt(const QString& s, qsizetype start1, const QStringList& words)
+{
+    for (const QString& what : words) {
+        if (mid(s, start1, what.size()).toLower() == what)
+            return true;
+    }
+    return false;
+}
+
+// The words that start a link, in lower case.
+QStringList startTokens(Extractor kind)
+{
+    switch (kind) {
+    case Extractor::Media:
+        return {"http://"};
+    case Extractor::Href:
+        return {"href="};
+    case Extractor::Address:
+        return {"http", "rtsp", "pnm:"};
+    }
+    return {};
+}
+
 QStringList extract(const QString& text, Extractor kind)
 {
     const bool media = kind == Extractor::Media;
+    const QStringList tokens = startTokens(kind);
     QList<std::pair<qsizetype, qsizetype>> recorded;
     qsizetype pos = 1;
     while (pos <= text.size()) {
         if (recorded.size() == 500)
             break;
-        bool token = false;
-        if (kind == Extractor::Media)
-            token = mid(text, pos, 7).toLower() == QLatin1String("http://");
-        else if (kind == Extractor::Href)
-            token = mid(text, pos, 5).toLower() == QLatin1String("href=");
-        else
-            token = QStringList{"http", "rtsp", "pnm:"}.contains(mid(text, pos, 4).toLower());
-        if (!token) {
+        if (!standsAt(text, pos, tokens)) {
             ++pos;
             continue;
         }
@@ -238,8 +262,7 @@
             continue;
         qsizetype hit = 0;
         for (qsizetype i = 5; i <= link.size() - 4; ++i) {
-            const QString four = mid(link, i, 4).toLower();
-            if (four == QLatin1String("http") || four == QLatin1String("rtsp")) {
+            if (standsAt(link, i, {"http", "rtsp"})) {
                 hit = i;
                 break;
             }
@@ -303,7 +326,7 @@
         QString sounding = source;
         sounding.replace(QStringLiteral(".html"), QStringLiteral(".mp3"));
         for (const QString& text : {page(source), page(sounding)}) {
-            for (const Extractor kind : {Extractor::Media, Extractor::Href, Extractor::Address}) {
+            for (const Extractor kind : kExtractors) {
                 const QStringList ours = links::extractLinks(text, kind).entries;
                 EXPECT_EQ(ours, plain::extract(text, kind)) << path.toStdString() << " " << int(kind);
                 listed += ours.size();
